The delivery tests never end the reporting process abruptly, and they lose dmisl mid-run only in one large SIGKILL case that sanitizer builds skip. Please cover a service killed after its indications were taken, several earlier runs sharing one spool, a spool whose last record is torn, and dmisl being killed or stopped normally under a load small enough for every configuration. The large case must stay as strict as it is. Starting dmisl in these tests should also mean that it answers, even after a kill, and should fail the test when it does not.

These tests promise that an indication which was taken is not lost while dmisl is away. The promise matters most when a process ends at a bad moment, and that is where the coverage is thin. The one test that ends dmisl mid-run starts with a check of NTORSA_SANITIZED and skips itself when it is set, so a sanitizer build never exercises losing the daemon during a burst. That is the path where a use-after-free or a race would most likely hide.

The skip is justified for the load it guards. The test uses 512 disks and 6 bursts, which makes 3,072 indications, and its message says that this takes too long under a sanitizer. The cause is the size and not the scenario. Nothing in the body depends on 512 except the two constants kDisks and kBursts, so the same checks can run with smaller numbers.

I therefore turn the body of that test into a fixture method that takes the signal, the number of disks and the number of bursts. The existing test keeps its name, its skip and its message, and calls the method with SIGKILL, 512 and 6. Two new tests call it with 32 disks and 6 bursts, one with SIGKILL and one with SIGTERM. Copying the body into each test would be simpler to type, but three copies of the same bookkeeping would drift apart.

The signal is sent when the number of releases read reaches disks plus a third of disks. For 512 disks that is 512 + 170 = 682 of 3,072 releases, the same point as under the present constants. For 32 disks it is 32 + 10 = 42 of 192. In both cases the count falls in the second of six bursts, so later bursts are probably still to come when dmisl goes. The comment at that place says that some of the burst is on the wire, which is less certain with 32 disks, so I word it more modestly.

The SIGTERM case is worth having beside SIGKILL because a normal stop runs the daemon's own shutdown, which a kill bypasses. The expectations are the same: every expected release arrives, no block is released twice, and each released device is in the history. I do not assert the exit status of dmisl after SIGTERM, because this test is about the indications and not about how the daemon reports its end.

Types need a little care. At present releases is a std::size_t and is compared with an expression of constexpr int, which compilers accept quietly because the value is a known constant. With int parameters the same comparison could raise a sign-compare warning. I make both counts std::size_t, which also removes the need for the cast in the last check, and std::to_string accepts them just as well.

Restarting dmisl shows a second weakness, in StartDaemon. It spawns the program and then polls until dmisl.sock exists, for at most 2,000 rounds of 5 ms, about ten seconds. The existence of that file does not prove that anyone is listening. A process ended by SIGKILL cannot unlink its socket, so after the kill the old file is still there when the second dmisl is spawned.

In that situation the present loop finds its condition false at i = 0 and returns without a single sleep, although the new daemon may not have bound its socket yet. With the new lines, StartDaemon tries sl::wire::Client::Connect on the state directory. Connect returns null while nobody answers and gives a connection only after the greeting has been checked, so the stale file no longer counts as a start.

The present loop also ends silently when the ten seconds run out, and the test then fails later at some unrelated expectation. I use ADD_FAILURE with the reason that Connect gave. I considered a fatal assertion, but it would only leave StartDaemon and not the calling test, so it would gain nothing. The options passed to Connect stay empty, which means that it never starts a daemon itself and cannot hide one that failed to come up.

Another way would be to delete the socket file before spawning. That would repair the wait after a kill, but it would interfere with what a real restart finds in the state directory, and recovering from a stale socket is part of what the restart should go through. Asking the daemon is the more honest test and leaves the directory alone.

On the service's side, the existing case lets a run end by itself with --wait-ms 0, which leaves the process a chance to write something on its way out. The new case reads all four taken lines, sends SIGKILL to the probe and expects Wait to give 128 + SIGKILL, as its contract says. Then dmisl starts and a further run hands over device 5. The history must be 1, 2, 3, 4, 5, which can only hold if taken already meant durable.

Several earlier runs are a separate matter from one. A first run leaves devices 1 and 2, a second run opens that spool and adds 3, 4 and 5, and both report released 0 because dmisl is down. If the second run replaced the file instead of extending it, the single-run case would still pass, while this one would miss 1 and 2. After a third run with device 6 the expected history is 1 to 6 in that order.

For the torn record I let a run leave three records and shorten the file by 452 / 2 = 226 bytes. A record carries the whole 452-byte block along with its origin, so the cut stays within the third record and leaves the first two whole. The contract of IndicationSpool::Open says that a record cut short by a crash is left out, so the history after device 4 must be exactly 1, 2, 4. I start dmisl before the run that opens the torn file, which keeps the case to reading it back and makes no claim about appending behind a tear.

I leave some things unasserted on purpose. I do not check the size of the spool after the later runs, because a release probably does not say exactly when the file is emptied. I also do not check the order of the history in the burst cases, since the present test does not claim it. What each new case should pin down is the complete set of devices, and for the small sequential ones their order as well.

@@ -1,6 +1,7 @@
 // Indications while dmisl is away: taken into the spool, delivered in order once it is back,
 // their blocks released only then; a full spool drops the oldest, a full disk refuses. Real
-// processes throughout: the probe (as the service would call DmiIndicate) and dmisl.
+// processes throughout: the probe (as the service would call DmiIndicate) and dmisl. Either may
+// end in between, by a signal too: what the spool holds then is still delivered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -36,11 +37,16 @@
   }
   void TearDown() override { StopDaemon(); }
 
+  // Starts dmisl and waits until it answers. The socket's file alone does not say that it does:
+  // a killed dmisl leaves its own behind.
   void StartDaemon() {
     daemon_ = Spawn({"dmisl"});
-    for (int i = 0; i < 2000 && !fs::exists(state_ / "dmisl.sock"); ++i) {
+    std::string why;
+    for (int i = 0; i < 2000; ++i) {
+      if (sl::wire::Client::Connect(state_, {}, &why)) return;
       std::this_thread::sleep_for(milliseconds(5));
     }
+    ADD_FAILURE() << "dmisl was started but does not answer: " << why;
   }
   void StopDaemon() {
     if (daemon_.pid < 0) return;
@@ -66,6 +72,10 @@
     return devices;
   }
 
+  // Ends dmisl with `ending_signal` while `disks` disks predict in `bursts` bursts, starts it
+  // again, and checks that no released indication is lost or stored twice.
+  void ExpectNoReleasedIndicationLost(int ending_signal, std::size_t disks, std::size_t bursts);
+
   fs::path state_;
   Child daemon_;
 };
@@ -97,6 +107,45 @@
   ToolRun next = RunTool({"indicate_probe", "1", "--first", "4", "--start"});
   EXPECT_EQ(next.out, "taken 4 0\nreleased 1\n") << next.err;
   EXPECT_EQ(StoredDevices(4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(IndicationDeliveryTest, SeveralEarlierRunsAreDeliveredInTheOrderTheyRan) {
+  // The second run finds the first one's spool and adds to it; dmisl comes after both.
+  EXPECT_EQ(RunTool({"indicate_probe", "2", "--wait-ms", "0"}).out,
+            "taken 1 0\ntaken 2 0\nreleased 0\n");
+  EXPECT_EQ(RunTool({"indicate_probe", "3", "--first", "3", "--wait-ms", "0"}).out,
+            "taken 3 0\ntaken 4 0\ntaken 5 0\nreleased 0\n");
+  StartDaemon();
+  EXPECT_EQ(RunTool({"indicate_probe", "1", "--first", "6", "--start"}).out,
+            "taken 6 0\nreleased 1\n");
+  EXPECT_EQ(StoredDevices(6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(IndicationDeliveryTest, WhatAKilledServiceHandedOverIsStillDelivered) {
+  // SIGKILL leaves the service no chance to write anything more: taken must mean kept already.
+  Child service = Spawn({"indicate_probe", "4", "--wait-ms", "20000"});
+  for (int device = 1; device <= 4; ++device) {
+    EXPECT_EQ(ReadLine(service), "taken " + std::to_string(device) + " 0");
+  }
+  ::kill(service.pid, SIGKILL);
+  EXPECT_EQ(Wait(service), 128 + SIGKILL);
+  StartDaemon();
+  EXPECT_EQ(RunTool({"indicate_probe", "1", "--first", "5", "--start"}).out,
+            "taken 5 0\nreleased 1\n");
+  EXPECT_EQ(StoredDevices(5), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(IndicationDeliveryTest, ATornLastRecordIsLeftOutAndTheOthersDelivered) {
+  EXPECT_EQ(RunTool({"indicate_probe", "3", "--wait-ms", "0"}).out,
+            "taken 1 0\ntaken 2 0\ntaken 3 0\nreleased 0\n");
+  // As a crash in the middle of the last write would leave it: half a block is missing.
+  const fs::path spool = state_ / "indications.spool";
+  ASSERT_GE(fs::file_size(spool), 3 * 452u);
+  fs::resize_file(spool, fs::file_size(spool) - 452 / 2);
+  StartDaemon();
+  EXPECT_EQ(RunTool({"indicate_probe", "1", "--first", "4", "--start"}).out,
+            "taken 4 0\nreleased 1\n");
+  EXPECT_EQ(StoredDevices(3), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(IndicationDeliveryTest, AfterADmiInvokeIndicationsGoStraightToDmislNotThroughTheSpool) {
@@ -140,18 +189,13 @@
   EXPECT_EQ(StoredDevices(3), (std::vector<int>{1, 2, 9}));
 }
 
-// dmisl killed (SIGKILL) while 512 disks predict in bursts: every block released, before or
-// after the kill, is an event in the history once dmisl is back, and none is stored twice.
-TEST_F(IndicationDeliveryTest, KillingDmislLosesNoReleasedIndication) {
-  if (NTORSA_SANITIZED) {
-    GTEST_SKIP() << "runs in the release configuration only (NTORSA_SANITIZE is set: 3,072 "
-                    "indications under a sanitizer take too long for CI)";
-  }
-  constexpr int kDisks = 512;
-  constexpr int kBursts = 6;
-  StartDaemon();
-  Child probe = Spawn({"indicate_probe", std::to_string(kDisks), "--bursts",
-                       std::to_string(kBursts), "--pause-ms", "50", "--each", "--wait-ms",
+// dmisl ended by a signal while disks predict in bursts: every block released, before or after
+// that, is an event in the history once dmisl is back, and none is stored twice.
+void IndicationDeliveryTest::ExpectNoReleasedIndicationLost(int ending_signal, std::size_t disks,
+                                                            std::size_t bursts) {
+  StartDaemon();
+  Child probe = Spawn({"indicate_probe", std::to_string(disks), "--bursts",
+                       std::to_string(bursts), "--pause-ms", "50", "--each", "--wait-ms",
                        "60000"});
   std::set<int> released;
   std::size_t releases = 0;
@@ -160,9 +204,9 @@
   while (!(line = ReadLine(probe)).empty() && line.rfind("released-device ", 0) == 0) {
     released.insert(std::stoi(line.substr(16)));
     ++releases;
-    // In the middle of the second burst: some of it stored, some on the wire, some to come.
-    if (!killed && releases == kDisks + kDisks / 3) {
-      ::kill(daemon_.pid, SIGKILL);
+    // In the middle of the second burst's releases, with later bursts still to come.
+    if (!killed && releases == disks + disks / 3) {
+      ::kill(daemon_.pid, ending_signal);
       Wait(daemon_);
       killed = true;
       std::this_thread::sleep_for(milliseconds(300));
@@ -170,11 +214,11 @@
     }
   }
   EXPECT_TRUE(killed);
-  EXPECT_EQ(line, "released " + std::to_string(kDisks * kBursts));
+  EXPECT_EQ(line, "released " + std::to_string(disks * bursts));
   EXPECT_EQ(Wait(probe), 0);
   EXPECT_EQ(releases, released.size()) << "a block was released twice";
 
-  std::vector<int> stored = StoredDevices(kDisks * kBursts);
+  std::vector<int> stored = StoredDevices(disks * bursts);
   std::set<int> in_history(stored.begin(), stored.end());
   EXPECT_EQ(stored.size(), in_history.size()) << "an indication was stored twice";
   std::vector<int> missing;
@@ -183,7 +227,24 @@
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " released indications are not in the "
                                << "history, the first " << missing.front();
-  EXPECT_EQ(released.size(), static_cast<std::size_t>(kDisks * kBursts));
+  EXPECT_EQ(released.size(), disks * bursts);
+}
+
+TEST_F(IndicationDeliveryTest, KillingDmislLosesNoReleasedIndication) {
+  if (NTORSA_SANITIZED) {
+    GTEST_SKIP() << "runs in the release configuration only (NTORSA_SANITIZE is set: 3,072 "
+                    "indications under a sanitizer take too long for CI)";
+  }
+  ExpectNoReleasedIndicationLost(SIGKILL, 512, 6);
+}
+
+// The next two are small enough for a sanitizer, so they run in every configuration.
+TEST_F(IndicationDeliveryTest, KillingDmislUnderAFewDisksLosesNoReleasedIndication) {
+  ExpectNoReleasedIndicationLost(SIGKILL, 32, 6);
+}
+
+TEST_F(IndicationDeliveryTest, StoppingDmislUnderAFewDisksLosesNoReleasedIndication) {
+  ExpectNoReleasedIndicationLost(SIGTERM, 32, 6);
 }
 
 }  // namespace
